The UI pump states several of its rules more than once. In the run loop, each step that can do work is followed by its own copy of the quit check, and the test for an armed wake-up timer sits at a call site instead of with the kill itself. Taking a message off the queue, changing the wake-up flag and applying the minimum timer period are also spelled out by hand. Please state each of these rules once and keep creation and teardown of the hidden window together. Order of work, quitting and timer periods must stay the same.

I start with the run loop, because that is where the repetition costs most. A round handles one window message, runs immediate work, runs due delayed work and then, if nothing happened, idle work. After a wait that ended for input, immediate work runs once more. Each of these five calls is followed by `if (state_->should_quit) break;`, and most of them also fold their result into `more`. Whoever adds or moves a step has to remember both halves, and a missing check would let the pump run another step after it was asked to stop.

The two halves belong together, so I want one place that takes the result of a step, adds it to `more` and answers whether the loop must end. A local lambda, `quit_after`, does this. Its argument is the step itself, so the step finishes before the lambda reads `state_->should_quit`, which is the same order as today. It reads `state_` afresh on each call, as the present checks do, so a step that starts a nested run and returns is handled no differently.

A more tempting simplification is to turn `for (;;)` into a `while` loop on `should_quit` and drop most of the checks. I reject it because it is not equivalent. Today, when `WaitForWork` reports no input, the loop continues straight to the next message without looking at the flag. `WaitForUnclaimedInput` runs just before that, and it probably peeks at the queue, which can deliver sent messages, and a handler may well call `Quit`. A condition at the top of the loop would then end the run one message earlier than now.

Another option is a private member function for a whole round. That needs a declaration in the class, and the header has no reason to change for this. A lambda can reach the protected run state because it lives inside a member function, whereas a free function could not even name that type. It also leaves the sequence of steps readable in the loop body, which matters more to me than making the body as short as possible.

The delayed step needs care. At present the timer is killed when the round did work and nothing delayed remains, and this happens before the quit check. If I broke out immediately after the delayed work, a run that quits there would leave the timer armed. So I keep the answer of `quit_after` in a local `quit`, deal with the timer, and only then break. Killing the timer does not run any task, so reading the flag slightly earlier gives the same answer.

The variable `more` now outlives a single round, so it has to be reset to false at the top of the loop. When the loop reaches the extra run of immediate work after a wait, `more` is known to be false, because a true value would already have taken one of the two `continue` statements. After that run, `more` therefore says exactly whether the extra run did something. Since `woke_for_input` is true at that point, `woke_for_input = !more` gives the same value as the present conditional assignment.

Take a round in which no message is waiting, immediate work returns true and delayed work returns false. Today `more` goes from false to true and stays true, `woke_for_input` becomes false, and the loop continues without idle work. With `quit_after` the three calls leave the same value in `more`, and the same branch is taken. If the immediate step also sets `should_quit`, both forms break before any delayed work runs.

The loop also tests `timer_armed_` before it calls `KillWakeUpTimer`, although that function owns the flag and clears it. The test belongs inside the function, where it covers any caller. The timer handler is probably the other one, and it would then skip `KillTimer` only when the pump has already killed its timer. `SetWakeUpTime` always sets the flag after `SetTimer`, so a false flag means there is no timer of ours to kill. Nothing but a needless system call can disappear.

In `SetWakeUpTime`, the conditional expression is a lower bound written out by hand, with a cast on each side. Raising the delay to `kMinTimerMilliseconds` first and clamping the result says the same thing directly. The class declares that minimum as 10. A delay of 3 gives a period of 10 in both forms, and so does -1, which `CurrentDelay` returns when there is no wake-up time. A delay of 250 takes the clamping branch today and passes unchanged through the maximum, so the period is 250 either way.

For that maximum I write `std::max<int64_t>` with its template argument spelled out. The two operands have different types, so deduction would fail anyway. The explicit argument also keeps the call safe if the Windows headers define their `max` macro, because a function-like macro expands only when an opening parenthesis follows its name directly. The standard header `<algorithm>` becomes a direct include, since this file now uses it itself.

Both functions that take a message off the queue contain the same unfiltered `PeekMessageW` call with `PM_REMOVE`. I give it a name, `TakeNextMessage`, in an unnamed namespace, so the two uses cannot drift apart in range or flags. In the replacement path the order is essential: the message is taken first and the wake-up flag is cleared afterwards. I keep that order, because clearing earlier would allow another wake-up message to be posted and then picked up as the replacement.

The flag itself is changed by bare `InterlockedExchange` calls with 0 and 1, and a reader has to work out what a nonzero result means. `RaiseWakeUpFlag` returns true when the old value was 0, that is, when the caller now owes the queue a message. `LowerWakeUpFlag` serves the two places that store 0. With the flag at 0, `WakeUp` posts, and with the flag at 1 it returns, exactly as before. Both helpers remain single atomic exchanges, which other threads calling `WakeUp` depend on.

The constructor and destructor each repeat the class name and the module handle, and the registration is only matched by an unregistration further down. I put the two sides next to each other as `CreateMessageWindow` and `DestroyMessageWindow`. This is mostly a move, not a saving in lines, but it makes the pairing obvious. The window procedure is private, so the constructor passes it in as an argument. The pump pointer is still stored only after creation succeeds, so messages sent during creation find no pump, as today.

No caller should notice any of this, so tests should pin down behaviour and not structure. With a fake delegate I would check that a quit from each kind of work stops the loop before the next step, and that idle work runs only in a round that did nothing else. I would also check that several `WakeUp` calls before the queue is served post a single wake-up message. A quit from the delayed step with nothing left to schedule deserves its own case, because that is the one place where the timer is dealt with between the step and the break.

@@ -1,47 +1,78 @@
 #include "base/WinUIMessagePump.h"
 
+#include <algorithm>
+
 #include "base/PumpDelay.h"
 
 namespace nbase {
 
-WinUIMessagePump::WinUIMessagePump() {
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+namespace {
+
+// Creates a pump's hidden message-only window; null when that fails.
+HWND CreateMessageWindow(WNDPROC window_proc) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &WinUIMessagePump::WindowProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = kWindowClassName;
+  wc.lpfnWndProc = window_proc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.lpszClassName = WinUIMessagePump::kWindowClassName;
   // Fails harmlessly when another UI pump of the process registered it already.
   ::RegisterClassExW(&wc);
-  message_window_ = ::CreateWindowExW(0, kWindowClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, instance, nullptr);
+  return ::CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+// Undoes CreateMessageWindow(); `window` may be null.
+void DestroyMessageWindow(HWND window) {
+  if (window) ::DestroyWindow(window);
+  ::UnregisterClassW(WinUIMessagePump::kWindowClassName, ::GetModuleHandleW(nullptr));
+}
+
+// Takes the next message of any kind off the thread's queue; false when there
+// is none.
+bool TakeNextMessage(MSG& msg) {
+  return ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// The wake-up flag is 1 while a wake-up message is on its way. Returns true
+// when it was clear before, so that the caller has to post the message.
+bool RaiseWakeUpFlag(LONG& flag) {
+  return ::InterlockedExchange(&flag, 1) == 0;
+}
+
+// Lets the next wake-up post a message again.
+void LowerWakeUpFlag(LONG& flag) {
+  ::InterlockedExchange(&flag, 0);
+}
+
+}  // namespace
+
+WinUIMessagePump::WinUIMessagePump() {
+  message_window_ = CreateMessageWindow(&WinUIMessagePump::WindowProc);
   if (message_window_)
     ::SetWindowLongPtrW(message_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 WinUIMessagePump::~WinUIMessagePump() {
-  if (message_window_) ::DestroyWindow(message_window_);
-  ::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr));
+  DestroyMessageWindow(message_window_);
 }
 
 void WinUIMessagePump::WakeUp() {
   // At most one wake-up message in the queue at any time.
-  if (::InterlockedExchange(&have_work_, 1) != 0) return;
+  if (!RaiseWakeUpFlag(have_work_)) return;
   ::PostMessageW(message_window_, kWakeUpMessage, reinterpret_cast<WPARAM>(this), 0);
 }
 
 void WinUIMessagePump::SetWakeUpTime(TickTime time) {
   next_wake_up_ = time;
   // A due or nearly due time still gets the shortest timer, never a zero one.
-  const int64_t delay = CurrentDelay();
-  const UINT period = delay < static_cast<int64_t>(kMinTimerMilliseconds)
-                          ? kMinTimerMilliseconds
-                          : static_cast<UINT>(ClampWaitMilliseconds(delay));
+  const int64_t delay = std::max<int64_t>(CurrentDelay(), kMinTimerMilliseconds);
+  const UINT period = static_cast<UINT>(ClampWaitMilliseconds(delay));
   ::SetTimer(message_window_, timer_id(), period, nullptr);
   timer_armed_ = true;
 }
 
 void WinUIMessagePump::KillWakeUpTimer() {
+  if (!timer_armed_) return;
   ::KillTimer(message_window_, timer_id());
   timer_armed_ = false;
 }
@@ -49,22 +80,28 @@
 void WinUIMessagePump::RunLoopBody() {
   // Whether the last wait ended for input that the rounds since have not used.
   bool woke_for_input = false;
+  // Whether a step of the current round did work.
+  bool more = false;
+  // Takes the result of the step that just ran; true when the loop must end.
+  const auto quit_after = [this, &more](bool did_work) {
+    more |= did_work;
+    return state_->should_quit;
+  };
   for (;;) {
-    bool more = ProcessNextWindowsMessage();
-    if (state_->should_quit) break;
-    more |= state_->delegate->RunImmediateWork();
-    if (state_->should_quit) break;
-    more |= state_->delegate->RunDueDelayedWork(next_wake_up_);
-    // The timer only matters inside modal loops; with nothing delayed it goes.
-    if (more && next_wake_up_.IsNull() && timer_armed_) KillWakeUpTimer();
-    if (state_->should_quit) break;
+    more = false;
+    if (quit_after(ProcessNextWindowsMessage())) break;
+    if (quit_after(state_->delegate->RunImmediateWork())) break;
+    const bool quit = quit_after(state_->delegate->RunDueDelayedWork(next_wake_up_));
+    // The timer only matters inside modal loops; with nothing delayed it goes,
+    // even when this run is about to end.
+    if (more && next_wake_up_.IsNull()) KillWakeUpTimer();
+    if (quit) break;
     if (more) {
       woke_for_input = false;
       continue;
     }
 
-    more = state_->delegate->RunIdleWork();
-    if (state_->should_quit) break;
+    if (quit_after(state_->delegate->RunIdleWork())) break;
     if (more) continue;
 
     if (woke_for_input) WaitForUnclaimedInput();
@@ -73,8 +110,8 @@
     // Most wake-ups are for a task: run it before looking at the queue, where
     // its wake-up message is still waiting. Messages and tasks then alternate
     // as usual from the next round on.
-    if (state_->delegate->RunImmediateWork()) woke_for_input = false;
-    if (state_->should_quit) break;
+    if (quit_after(state_->delegate->RunImmediateWork())) break;
+    woke_for_input = !more;
   }
 }
 
@@ -101,8 +138,7 @@
   // messages, tasks and their wake-ups) ends the next wait at once, so no
   // queue-status call is spent on every round to find out.
   MSG msg;
-  if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return ProcessMessage(msg);
-  return false;
+  return TakeNextMessage(msg) && ProcessMessage(msg);
 }
 
 bool WinUIMessagePump::ProcessMessage(const MSG& msg) {
@@ -127,8 +163,8 @@
   // The wake-up message took the place of a real one; handle one of those so a
   // stream of wake-ups cannot starve window messages.
   MSG msg;
-  const bool have_message = ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-  ::InterlockedExchange(&have_work_, 0);
+  const bool have_message = TakeNextMessage(msg);
+  LowerWakeUpFlag(have_work_);
   if (!have_message) return false;
   WakeUp();
   return ProcessMessage(msg);
@@ -136,7 +172,7 @@
 
 void WinUIMessagePump::HandleWorkMessage() {
   if (!state_) {
-    ::InterlockedExchange(&have_work_, 0);
+    LowerWakeUpFlag(have_work_);
     return;
   }
   // Here inside a modal loop that our own loop body does not see.
